A whole number typed with spaces between its thousands, as French writes it, is treated as unreadable today: "1 200" silently becomes the fallback value, so a wrong number can be saved without any warning. Such a number should be read as 1200, whether its spaces are plain, no-break or narrow no-break. Misplaced spaces, as in "12 50", should still give the fallback.

`wholeNumberOr` trims the text and passes it to `toInt`. Trimming removes only the outer spaces, so " 12 " is read as 12, but `toInt` rejects a space between digits. With the text "1 200" and a fallback of 1, `read` stays false and the function returns 1. The user has typed a clear number, and the function gives no sign that it was dropped. The room editor probably sends its capacity and alert threshold through this function, so a large hall could end up stored with the capacity of a single person.

The simplest remedy is to strip all whitespace before calling `toInt`, but that accepts too much: "12 50" would become 1250, although it looks more like a typing slip than a number. I prefer to remove the spaces only when they really separate thousands. That means an optional sign, one to three digits that do not start with 0, and then one or more groups of a single space followed by exactly three digits. A regular expression states this shape in one line, at the price of including `QRegularExpression` from the Qt library already in use. Parsing with a locale would tie the result to the regional settings, and I want the same text to give the same number on any machine.

The check belongs in a small helper that returns a text of any other shape unchanged, so `toInt` still decides whether that text is readable. With a fallback of 1, "1 200" now gives 1200, and "-1 200" gives -1200, just as "-1200" already does. With a fallback of 0, "12 50" gives 0 both before and after. "0 200" also keeps giving the fallback, because its first group starts with 0. Two spaces in a row do not match either, since each group takes exactly one separator.

Pasted text may hold a no-break space (U+00A0) or a narrow no-break space (U+202F) instead of the plain one, so the pattern accepts all three. Once the pattern has matched, the text contains only a sign, digits and these separators, so removing every character for which `isSpace` is true cannot lose anything else. Size limits stay with `toInt`: "3 000 000 000" matches the shape, but 3000000000 does not fit in an int, so the fallback is still returned. The signature stays as it is, and the comment in `wholeNumberOr` needs the new accepted and refused examples.

A test should pin "1 200" with each of the three separators, a number with several groups such as "1 234 567", and the refusals "12 50", "0 200" and "3 000 000 000". It should also keep " 12 ", "0", the empty text and "3.5" at their present results. It remains to be checked that no existing test expects the fallback for a number with correctly grouped thousands.

@@ -9,6 +9,7 @@
 
 #include "data/providers/admin_frame_rules.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,19 @@
     map["update_date"] = moment;
     if (isNew)
         map["create_date"] = moment;
+}
+
+// French separates thousands with a plain, no-break or narrow no-break space: "1 200" gives
+// "1200". A text whose spaces stand anywhere else, such as "12 50", comes back as it is, so that
+// misplaced spaces still make a number unreadable.
+QString withoutThousandsSpaces(QString text)
+{
+    // One to three digits without a leading 0, then groups of one space and exactly three digits.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:[ \\x{00A0}\\x{202F}]\\d{3})+$"));
+    if (grouped.match(text).hasMatch())
+        text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
 }
 
 // A missing id is sent as null, which stays distinct from an id of 0.
@@ -200,10 +214,11 @@
 
 int wholeNumberOr(const QString& text, int fallback)
 {
-    // The flag tells a typed 0 from text that cannot be read: " 12 " gives 12 and "0" gives 0,
-    // while an empty text, "3.5" or a number too large for an int gives the fallback.
+    // The flag tells a typed 0 from text that cannot be read: " 12 " gives 12, "1 200" gives 1200
+    // and "0" gives 0, while an empty text, "3.5", "12 50" or a number too large for an int gives
+    // the fallback.
     bool read = false;
-    const int number = text.trimmed().toInt(&read);
+    const int number = withoutThousandsSpaces(text.trimmed()).toInt(&read);
     return read ? number : fallback;
 }
 
